The export test covers slices and filters only as .npy files, while its .csv exports are of whole arrays. A .csv export that ignored the slice, swapped its axes or wrote the wrong filtered values would go unnoticed. The test should also export the C and the Fortran slice and filter as .csv and hold each file to the values the programs write.

The Fortran cases show the gap. The slice `(1:9:2,-1:5)` goes to `xs.npy` and the filter `$value .gt. 5` goes to `xf.npy`, but the only .csv case, `x.csv`, has both the slice and the filter empty. The Python side matches this: `np.loadtxt` reads `x.csv` and compares it with the whole of `x`, while the selections are compared through `np.load`. The C cases follow the same pattern. The .csv writer is therefore only ever checked on a complete array, although a user may well want a text file of just a part.

I want the missing combinations as ordinary entries in `cases`, reusing the slice and filter expressions that the .npy exports already use. The expected values are then the same numpy selections, and a failure in a .csv file alone points at the text output rather than at the parsing of the slice or the filter. I could compare each .csv file with its .npy twin instead, but then an error common to both would show only in the check of the .npy file. Comparing with `u` and `x`, which come from the programs' own values, keeps the reference independent. I leave out a slice combined with a filter, because these lines do not settle what that should give.

Take `(1:9:2,-1:5)` on `x`. The first axis gives 1, 3, 5, 7 and 9, the second runs from -1 to 5, so the result is 5 × 7 and equals `x[1:10:2, 1:8]`. If the tool ignored the slice for .csv and wrote all 10 × 8 values, the present test would still print `ok`, since no sliced .csv is requested. With the new case, `same` gets shape (10, 8) against (5, 7) and its assertion fails with the name `xs.csv`. Swapped axes would give (7, 5) and fail as well. The C slice `[1:38:3][59:0:-2]` selects 13 rows and 30 columns, the columns in descending order, so a lost negative step would show too.

A filter result has one dimension, and a text file can hold it as one value a line or as one long line. The test should pin down the values and their order, not that layout. `np.loadtxt` already squeezes either form to one dimension, but by default it would reduce a single value to no dimension at all, whereas `x[x > 5]` always has one. Passing `ndmin=1` covers that case and leaves the two-dimensional slices as they are. The values still go through `same`, so a .csv file that loses precision fails.

The number of exports rises from eight to twelve, so the comment above the test has to say so. Each export is a run of its own, which makes the test longer by four runs; whether the time limit set for the whole test leaves room for them still has to be checked. The loop over `cases` needs no change, because it takes the output name from `c.out`.

@@ -52,10 +52,21 @@
 same(np.load(d + 'xs.npy'), x[1:10:2, 1:8], 'xs.npy')
 same(np.load(d + 'xf.npy'), x[x > 5], 'xf.npy')
 same(np.loadtxt(d + 'x.csv', delimiter=',', dtype='<f8'), x, 'x.csv')
+# The same slices and filters as text. A slice keeps its rows and columns; a
+# filter's values are one dimension, whether they stand on one line or on many,
+# and ndmin keeps that dimension when there is a single value.
+for name, want in (
+    ('cs.csv', u[1:39:3, 59:0:-2]),
+    ('cf.csv', u[u > 50]),
+    ('xs.csv', x[1:10:2, 1:8]),
+    ('xf.csv', x[x > 5]),
+):
+    got = np.loadtxt(d + name, delimiter=',', dtype='<f8', ndmin=1)
+    same(got, want, name)
 print('ok')
 )PY";
 
-// Eight exports, each from a run of its own, then one Python check of every file against c.txt and
+// Twelve exports, each from a run of its own, then one Python check of every file against c.txt and
 // f.txt, which the programs write.
 TEST(Export, FilesEqualThePrograms) {
     QTemporaryDir dir;
@@ -80,6 +91,12 @@
         {"x", "(1:9:2,-1:5)", "", "xs.npy", true},
         {"x", "", "$value .gt. 5", "xf.npy", true},
         {"x", "", "", "x.csv", true},
+        // The slices and filters of the .npy files once more, written as text: [1:38:3][59:0:-2]
+        // gives 13 lines of 30 values, (1:9:2,-1:5) gives 5 lines of 7.
+        {kPlate, "[1:38:3][59:0:-2]", "", "cs.csv", false},
+        {kPlate, "", "$value > 50", "cf.csv", false},
+        {"x", "(1:9:2,-1:5)", "", "xs.csv", true},
+        {"x", "", "$value .gt. 5", "xf.csv", true},
     };
     for (const Case& c : cases) {
         QStringList args{"export", "--expr", c.expr, "--out", d + c.out};
